The draw order of the world pass is spelled out as a hand-written ternary inside the sort call, so readers must decode it to learn the rule. State the rule declaratively with the draw list's own data, and keep the resulting order exactly as it is.

RenderWorld collects an Item per eligible renderer and sorts the list. The rule is a lower sortingOrder first, with ties settled by the lower instance id. Today that rule exists only as `a.order != b.order ? a.order < b.order : a.id < b.id`. The expression is correct, but it is the old way to write a lexicographic comparison: it names `order` four times, and one swapped operand would still compile and quietly break the ordering. Item itself does not say that two of its members form a sort key while the third, `r`, is only payload.

I prefer to give the key its own small type, DrawKey, with `order` and `id` in that sequence and a defaulted three-way comparison. The language then compares the members in declaration order, which is the rule we want, and the sort only has to compare keys. Using std::tie in the lambda would also remove the ternary, but each member list would be written twice and the rule would stay in the sort call. A std::pair would compare correctly, but its members would be called first and second. Defaulting the comparison on Item would draw the Ref into it, which has no meaningful order. I also keep std::sort with a short lambda instead of a ranges projection, because support for ranges algorithms probably varies between the standard libraries the engine builds with.

The result is the same for any pair. For keys (5, 9) and (5, 4), the present code finds equal orders and puts id 4 first; DrawKey finds the first members equal and decides on the id as well. For (-1, 12) and (0, 3), both put -1 first and ignore the ids. `order` stays a signed int, so negative values still sort below zero.

The member sequence now carries meaning, so a comment on DrawKey should warn against reordering it. The gathering loop needs nested braces to fill the key, and the defaulted operator needs the `<compare>` header. A test should pin down two overlapping renderers of equal sortingOrder, where the one created later ends up on top, and a pair whose sortingOrder runs against their creation order.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -21,9 +22,16 @@
 namespace {
 int g_drawn = 0, g_culled = 0;
 
-struct Item {
+// A renderer's place in the draw list. The defaulted comparison takes the members in the order they
+// are declared, so `order` must stay before `id`.
+struct DrawKey {
   int order;
   uint64_t id;
+  auto operator<=>(const DrawKey&) const = default;
+};
+
+struct Item {
+  DrawKey key;
   Ref<Renderer> r;
 };
 std::vector<Item> g_items;  // the frame's draw list, kept so a steady frame allocates nothing
@@ -54,12 +62,10 @@
   items.clear();
   for (Renderer* r : Registry<Renderer>::All())
     if (r->isActiveAndEnabled() && !r->destroyRequested())
-      items.push_back({r->sortingOrder, r->GetInstanceID(), Ref<Renderer>(r)});
-  // std::sort is not stable, so the id settles ties; without it, renderers of equal order could
-  // swap places between frames.
-  std::sort(items.begin(), items.end(), [](const Item& a, const Item& b) {
-    return a.order != b.order ? a.order < b.order : a.id < b.id;
-  });
+      items.push_back({{r->sortingOrder, r->GetInstanceID()}, Ref<Renderer>(r)});
+  // std::sort is not stable, so the key's id settles ties; without it, renderers of equal order
+  // could swap places between frames.
+  std::sort(items.begin(), items.end(), [](const Item& a, const Item& b) { return a.key < b.key; });
   Rect view = cam->viewRect();
   Ref<Camera> camRef(cam);
   for (auto& it : items) {
